Registering the master-data module fills a point-of-sale registry with the same editor menu commands as a back-office one, although the counter is meant to take no menu windows from this module. A point-of-sale registry should receive none of these commands; back-office registration must stay unchanged.

RegisterMasterData starts adding commands as soon as it is entered and never looks at which program the registry was made for. ModuleRegistry already carries that information: it is constructed with Program::BackOffice or Program::PointOfSale, offers backOffice(), and documents that the point of sale takes only what the counter reaches from the modules below it, not their menu windows. The cause is simply that this function does not ask, so a counter program that calls it gets back-office editors offered as commands.

I put one check on modules.backOffice() ahead of the first addCommand and return when it is false. Wrapping individual entries in conditions would repeat the same decision, and a later editor could easily be added without it. Leaving the choice to the calling program would also work, but then the counter could not call every module's registration in the same way, which is what the program parameter of the registry is for. Because the check comes first, a line added under the existing "Each editor adds its line here" comment is covered automatically. If the counter ever needs something from this module, its registration belongs above the check, and I say so in the comment there.

Take an empty registry built with Program::PointOfSale. Under the present lines, commands() afterwards contains ZL_WLDW, ZL_DWLB and the entries that follow; with the check it stays empty. A registry built without an argument defaults to Program::BackOffice, so backOffice() is true and ZL_WLDW is still the first command added, with the same factory. Commands that another module put into a point-of-sale registry beforehand are left alone, since the function returns without touching it.

A test should pin down both sides: no commands from a point-of-sale registry, and ZL_WLDW still present in a default one. Whether any counter code looks up one of these commands by name still has to be checked, though the registry's documented contract makes that unlikely. The description at the top of the file also needs to mention the distinction.

@@ -4,6 +4,9 @@
  * two is filled and the other left empty. Registration builds no window: a factory runs only when
  * it is called later, and gets its owner widget at that moment. The bulk settings of drugs share
  * one form class and are registered from a small table.
+ *
+ * All of these are menu windows of the back office. A registry made for the point of sale gets
+ * none of them: the counter has no menu items for the master-data editors.
  */
 #include "masterdata/commands.h"
 #include "masterdata/accounts/accounts.h"
@@ -29,6 +32,12 @@
 
 void RegisterMasterData(forms::ModuleRegistry &modules)
 {
+    // The point of sale takes no menu windows from the modules below the counter, so it stops
+    // here with its registry untouched. Whatever the counter itself may come to need from this
+    // module has to be registered above this check.
+    if (!modules.backOffice())
+        return;
+
     // Each editor adds its line here.
     modules.addCommand({QStringLiteral("ZL_WLDW"), [](QWidget *o) { return MenuForm<TFormZL_WLDW>(o); }, {}});
     modules.addCommand({QStringLiteral("ZL_DWLB"), [](QWidget *o) { return MenuForm<TFormZL_DWLB>(o); }, {}});
